The time left jumps around too much to be read on a long run. It follows the average rate to the second, so a small wobble in the rate moves a half-hour estimate up and down between reports. A file that fails halfway makes it worse: the bytes already written for it drop out of the rate, and the time left leaps up. Above one minute, the time left should move in coarser steps and ignore small swings, even if it then lags the estimate slightly. The written part of a failed file should count towards the rate. Up to one minute, whole seconds should stay.

UpdateRate divides the bytes left by FProgress.BytesPerSecond, rounds the quotient up to a whole second, caps it at 1e9 and stores it in FProgress.SecondsLeft. Every call starts from scratch, so nothing relates the new figure to the one before it. That is harmless when a few seconds remain, but not for a long run, because a relative error in the rate scales with the length of the estimate.

Take 90,000,000,000 bytes left. At 50,000,000 bytes per second the present code gives 1800. If the average slips to 49,750,000, the same expression gives 1810, and at 50,250,000 it gives 1792. Half a percent of wobble therefore moves the figure by about ten seconds either way, although nothing about the run has really changed. The last digits of such an estimate carry no information.

The second cause is in FileFinished. While a file is being copied, UpdateRate adds FProgress.CurrentDone to FCopiedBytes, so its written bytes count. When the file ends with copied false, FCopiedBytes does not grow and CurrentDone is reset to 0, so those bytes vanish from the sum. The seconds spent writing them stay in the elapsed time, because FStart does not move. The rate drops at that moment for no physical reason.

Suppose that after 10 seconds 300,000,000 bytes are finished and copied, 100,000,000 of a 200,000,000 byte file are written, and BytesTotal is 2,500,000,000. The rate is 40,000,000 bytes per second and the time left is 53 seconds. If the file now fails, the present code falls to 30,000,000 bytes per second and reports 67 seconds, although less work remains than before. If the 100,000,000 written bytes are kept, the rate stays at 40,000,000 and the 2,000,000,000 bytes left give 50 seconds.

For that part I add CurrentDone to FCopiedBytes when copied is false, and CurrentSize when it is true, as today. A skipped file that never reported progress has CurrentDone at 0 and still adds nothing, so the rule that skipped files do not lower the rate holds. FFinishedBytes keeps growing by the announced size in both cases, so BytesDone is not affected. BackupRun.cpp keeps its own FTotals.BytesCopied, so counting these bytes in the meter does not touch the totals of the run.

For the wobble, I let the precision depend on the length of the estimate: whole seconds up to 60, steps of 5 up to 600, steps of 30 up to 3600, and steps of 60 beyond that. I keep rounding up, as the present code does. Each limit is a multiple of the next step, so a longer estimate never rounds to a smaller number when it crosses a limit.

Rounding alone is not enough, because an estimate that hovers around a step boundary would flip between two values a whole step apart, which looks worse than the present jitter. So the previous figure is held while the new estimate is above it minus one and a half steps and at most half a step over it. FProgress.SecondsLeft still contains the previous result when UpdateRate runs, so no new member is needed. Smoothing the rate itself would need stored samples, and it would change the meaning of BytesPerSecond, which is an average since the totals were set.

With 1800 as the previous figure and a step of 30, the band runs from just above 1755 up to 1815. The estimates of about 1809 and 1791 from the first example both leave 1800 in place. Once the estimate has fallen to 1755, the figure becomes 1770. The price is that a held figure can be up to half a step below the estimate, or less than one and a half steps above it. A large drop, for instance after a big skipped file, falls outside the band and shows at once.

The hold must not apply in two situations. With a step of one second it is switched off, so an estimate of 3.2 still gives 4. When no rate can be judged, SecondsLeft is -1, and a negative previous figure is never held. SetTotals restarts the clock, so its own report should pass through that branch and drop the old figure. The cap also needs care: 1e9 is not a multiple of 60, so I apply it after the rounding, and the result still converts safely to int.

A test can pin the failed file without exact timing: report progress, wait longer than half a second, call FileFinished(false) and Finish, then expect BytesPerSecond above 0. With no other file copied, the present code gives -1 there. A second test can leave a very large total unfinished and expect SecondsLeft to be a multiple of 60 when it is above 3600 and below the cap. The holding band depends on the steady clock, so exact values for it would be fragile in a test.

@@ -2,8 +2,9 @@
  * Keeps a run's progress figures as files start, advance and finish, and passes a snapshot to the
  * handler at most once per interval. Setting the totals and finishing the run always report. Byte
  * sums are held at the largest qint64 instead of overflowing. The rate counts only bytes really
- * copied since the totals were set, so skipped files shorten the time left without lowering the
- * rate.
+ * written since the totals were set, the written part of a failed file included, so skipped files
+ * shorten the time left without lowering the rate. Above a minute the time left moves in coarse
+ * steps and holds still while the estimate only wobbles.
  */
 #include "app/RunProgressMeter.h"
 
@@ -15,6 +16,43 @@
 
 // Below this much copying a rate says more about start-up than about the device.
 constexpr double MinimumSecondsForRate = 0.5;
+
+// The longest time left that is reported; it fits an int with room to spare.
+constexpr double MaximumSecondsLeft = 1e9;
+
+// How coarsely the time left is told: an estimate of at most UpTo seconds moves in steps of Step
+// seconds. Each UpTo is a multiple of the step that follows it, so a longer estimate never rounds
+// to a smaller figure.
+struct TTimeStep
+{
+    double UpTo;
+    double Step;
+};
+
+constexpr TTimeStep TimeSteps[] = {{60, 1}, {600, 5}, {3600, 30}};
+constexpr double LongestTimeStep = 60; // for estimates beyond the last UpTo
+
+double TimeStepFor(double estimate)
+{
+    for (const TTimeStep &entry : TimeSteps) {
+        if (estimate <= entry.UpTo)
+            return entry.Step;
+    }
+    return LongestTimeStep;
+}
+
+// Turns an estimate in seconds into the figure to report; previous is the figure before it, or -1.
+int SteadySecondsLeft(double estimate, int previous)
+{
+    const double step = TimeStepFor(estimate);
+    // Rounding alone would flip between two figures when the estimate hovers around a step, so the
+    // previous one stays until the estimate is clearly outside its step: with steps of 30, 1800
+    // stays for estimates above 1755 and up to 1815. Whole seconds are never held.
+    if (step > 1 && previous >= 0 && estimate > previous - 1.5 * step && estimate <= previous + 0.5 * step)
+        return previous;
+    // Capped after the rounding and before the int cast, so a tiny rate cannot overflow.
+    return int(std::min(std::ceil(estimate / step) * step, MaximumSecondsLeft));
+}
 
 } // namespace
 
@@ -67,8 +105,9 @@
     // Finished bytes grow by the announced size, not by CurrentDone, so a file that failed halfway
     // still moves BytesDone by its whole share.
     FFinishedBytes = AddBytes(FFinishedBytes, FProgress.CurrentSize);
-    if (copied)
-        FCopiedBytes = AddBytes(FCopiedBytes, FProgress.CurrentSize);
+    // The clock also ran for a file that failed halfway, so the part of it that was written still
+    // counts towards the rate. A skipped file has written nothing and adds nothing.
+    FCopiedBytes = AddBytes(FCopiedBytes, copied ? FProgress.CurrentSize : FProgress.CurrentDone);
     FProgress.BytesDone = FFinishedBytes;
     FProgress.CurrentFile.clear();
     FCurrentPath = nullptr;
@@ -91,15 +130,16 @@
     const double seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
     const qint64 copied = AddBytes(FCopiedBytes, FProgress.CurrentDone);
     if (seconds < MinimumSecondsForRate || copied <= 0) {
+        // The -1 also drops the previous time left, so the next estimate starts afresh.
         FProgress.BytesPerSecond = -1;
         FProgress.SecondsLeft = -1;
         return;
     }
     FProgress.BytesPerSecond = double(copied) / seconds;
     const qint64 left = std::max<qint64>(FProgress.BytesTotal - FProgress.BytesDone, 0);
-    // Capped at 1e9 before the int cast so a tiny rate cannot overflow; 2,000,000 bytes left at
-    // 500,000 bytes per second give 4.
-    FProgress.SecondsLeft = int(std::min(std::ceil(double(left) / FProgress.BytesPerSecond), 1e9));
+    // SecondsLeft still holds the previous figure here; 2,000,000 bytes left at 500,000 bytes per
+    // second give 4, whatever it was.
+    FProgress.SecondsLeft = SteadySecondsLeft(double(left) / FProgress.BytesPerSecond, FProgress.SecondsLeft);
 }
 
 void TRunProgressMeter::Report(bool force)
